Loading a stored puzzle should not bring back a board that nobody can finish. The load check accepts any board with its border, the fifteen letters and one gap, whatever the order of the letters. If a damaged desktop file has two tiles exchanged, the board passes, yet no sequence of slides puts its letters in order, and the player has no way of knowing. Such a board should be treated like the other damaged ones: it becomes the solved board with a move count of zero, ready to be scrambled. Boards that can be finished must load exactly as stored.

The stream constructor of `PuzzleView` reads 36 raw bytes into `board`, then the move count and the solved flag, and then asks `wellFormed` whether to trust the result. `wellFormed` checks that the outer cells hold '?' and that the inner sixteen cells hold 'A' to 'O' and one blank, each once. That is a test of which characters are present. It says nothing about the order in which they stand.

For a sliding puzzle the order matters, because slides reach only half of all arrangements of the sixteen cells. A board from the other half has its border, its letters and its gap, and every slide on it works normally, but the solved order is out of reach. The present check lets such a board through, so the player is handed a game without an end.

The existing comment in the constructor shows the intention. It worries about a board without a gap, where scrambling never ends, and it falls back to the solved board so that the next key or click scrambles it. An unsolvable board is a quieter form of the same damage: nothing hangs, but the puzzle is equally useless. It belongs in the same branch.

The defect also does not heal itself. `scramble` works by calling `moveKey` with random arrow keys, which are ordinary slides applied to whatever board is there. If the board starts in the unreachable half, it is still there after the scramble. Storing the view again writes the same defect back, so only replacing the board at load time ends it.

The rule I need is a parity argument. I number the places of the solved order from 0, so that 'A' to 'O' belong at 0 to 14 and the gap at 15. An inversion is a pair of cells, read row by row, whose numbers stand in the wrong order. A slide exchanges the gap with one tile, and any exchange of two elements changes the number of inversions by an odd amount. The same slide moves the gap by one cell, so its distance in steps from the bottom-right corner changes by exactly one.

Both quantities change parity on every slide, so their sum keeps its parity for as long as the game is played. On the solved board both are 0 and the sum is even. A board with an odd sum can therefore never become the solved one. The converse is a known property of the 4x4 puzzle: every arrangement with an even sum can be reached. The test is therefore exact, and it rejects no board that could be finished.

Take the solved board with N and O exchanged, so that the last row reads M, O, N, gap. Under the present lines `wellFormed` returns true, and the board stays as read, with the count and flag from the stream. Under the new lines the pair O and N gives 1 inversion and the gap is 0 steps from its corner. The sum is 1, `solvable` returns false, and the constructor fills in the start board, sets `moves` to 0 and sets `solved` to true.

Now take the solved board after one slide, with L moved down into the corner. The third row is I, J, K, gap and the fourth is M, N, O, L. The gap, numbered 15, stands before M, N, O and L, which gives 4 inversions, and M, N and O each stand before L, which gives 3 more. With 7 inversions and a gap distance of 1, the sum is 8, which is even. The board is kept as stored, as it is today.

I considered searching for a solution instead of computing a parity, but the number of arrangements makes that absurd for a load check. I also considered repairing the board by exchanging two tiles, which would flip the parity and save most of the layout. But a board that arrives in the wrong half has been damaged in some unknown way, and an invented repair would present a position the player never had. The constructor already has a fallback for damage, and using it keeps one rule for all of it.

Making `scramble` begin from the ordered board would not be enough either. According to the class's own description, a scramble follows once the letters are in order, and on an unsolvable board they never are. The player would still be stuck with the loaded position. It would also change the boards that a given random seed produces, which I have no reason to touch. I only add a comment there, saying that slides preserve whether the board can be solved.

I keep `solvable` separate from `wellFormed`, because the parity is meaningful only when all sixteen numbers are present once. The constructor joins them with `||`, so `solvable` runs only on a board that has already passed the first check. The helpers can then rely on finding exactly one gap and on every cell having a number. Both checks need the mapping from character to number, so I move it out of `wellFormed` into `homePlace`. It still gives 15 for the blank, 0 to 14 for the letters and -1 for anything else, so `wellFormed` answers as before.

The edge cases are mild. A failed read delivers zeros, which fail the border test in `wellFormed` before any parity is computed. A board stored in solved order has a sum of 0 and passes. A scrambled board reached by slides from the start board passes as well, wherever its gap ends up. The cost is 120 comparisons of pairs once per load, which is negligible. The stored format does not change, since I only judge the bytes after reading them in the same order.

One visible difference deserves a plain statement. A damaged board that used to load with its letters and its move count now comes back in solved order with a count of zero. That discards the layout, but that layout could not lead to a win. The solved flag and the count of an accepted board are still taken from the stream as they are.

A test should go through the stream constructor, because the helpers are local to this file. It should store a board in solved order with N and O exchanged, load it, and expect the solved order, `moves` equal to 0 and `solved` equal to true. A second case should store the board with L slid into the corner and expect identical cells and the stored count. That case guards against forgetting the gap distance, because its 7 inversions alone would look wrong. A round trip of several scrambled boards would add confidence that positions from real play are left alone.

@@ -5,6 +5,8 @@
  * beside it. Each move adds to a count capped at maxMoves. After every handled key or click,
  * winCheck compares all 36 bytes with SolvedBoard. Once solved, the next key or click scrambles
  * the board again. The board, the count and the solved flag are stored to and read from streams.
+ * Slides reach only half of all orders of the tiles. A stored board from the other half can never be
+ * put in order, so it is replaced on loading, as is one with missing or repeated tiles.
  */
 #include "demo/puzzle.h"
 
@@ -21,6 +23,9 @@
 
 // The play area is filled row by row, with the gap in the bottom-right corner.
 constexpr char BoardStart[] = "ABCDEFGHIJKLMNO ";
+// The places of that order count from 0: 'A' to 'O' belong at 0 to 14 and the gap at 15.
+constexpr int placeCount = 16;
+constexpr int gapPlace = placeCount - 1;
 constexpr char SolvedBoard[] = "???????ABCD??EFGH??IJKL??MNO ???????";
 // The colour choice of each letter: a checkerboard over the solved positions.
 constexpr uint8_t BoardColorMap[15] = {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1};
@@ -33,10 +38,17 @@
 constexpr int scrambleMoves = 500;
 constexpr size_t boardBytes = 36;
 
+// The place where a character belongs in the solved order, or -1 for a character that is neither
+// one of the fifteen letters nor the gap.
+int homePlace(char ch) {
+    if (ch == ' ') return gapPlace;
+    return (ch >= 'A' && ch <= 'O') ? ch - 'A' : -1;
+}
+
 // Whether the board is a puzzle at all: the '?' border, and inside the fifteen letters
-// and one gap, each once.
+// and one gap, each once. Whether their order can be solved is a question for solvable.
 bool wellFormed(const char (&board)[6][6]) {
-    bool seen[16] = {};
+    bool seen[placeCount] = {};
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
             const char ch = board[r][c];
@@ -44,13 +56,42 @@
                 if (ch != '?') return false;
                 continue;
             }
-            // 'A' to 'O' map to 0 to 14 and the gap to 15. Any other character, or any character
-            // seen twice, rejects the board.
-            const int index = ch == ' ' ? 15 : (ch >= 'A' && ch <= 'O') ? ch - 'A' : -1;
+            // A character that belongs nowhere, or any character seen twice, rejects the board.
+            const int index = homePlace(ch);
             if (index < 0 || seen[index]) return false;
             seen[index] = true;
         }
     return true;
+}
+
+// The pairs of cells, read row by row, that stand in the wrong order. The gap takes part as the
+// last of the sixteen.
+int countInversions(const char (&board)[6][6]) {
+    int places[placeCount] = {};
+    int count = 0;
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) places[count++] = homePlace(board[r][c]);
+    int inversions = 0;
+    for (int i = 0; i < placeCount; ++i)
+        for (int j = i + 1; j < placeCount; ++j)
+            if (places[i] > places[j]) ++inversions;
+    return inversions;
+}
+
+// The steps, along rows and columns, from the gap to its corner at (4,4).
+int gapDistance(const char (&board)[6][6]) {
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+            if (board[r][c] == ' ') return (4 - r) + (4 - c);
+    return 0;
+}
+
+// Whether slides can put a well-formed board in order. A slide exchanges the gap with the tile
+// beside it: that changes the number of inversions by an odd amount and the distance of the gap by
+// one, so the sum of the two stays even or stays odd however long the game goes on. The solved
+// board has the sum 0, and on a 4x4 board every arrangement with an even sum can be reached.
+bool solvable(const char (&board)[6][6]) {
+    return (countInversions(board) + gapDistance(board)) % 2 == 0;
 }
 
 void fillStart(char (&board)[6][6]) {
@@ -69,15 +110,16 @@
 }
 
 PuzzleView::PuzzleView(Stream& s) : View(s) {
-    // The board is read as 36 raw bytes, so the check below must reject any content that would
-    // break the moves.
+    // The board is read as 36 raw bytes, so the checks below must reject any content that would
+    // break the moves or could never be solved.
     s.read(board, boardBytes);
     moves = s.readUInt16();
     solved = s.readBool();
-    // A damaged board (from a damaged desktop file) would leave the puzzle without a
-    // gap, where scrambling never ends: it becomes the solved board, so that the next
-    // key or click scrambles it.
-    if (!wellFormed(board)) {
+    // A damaged board (from a damaged desktop file) could leave the puzzle without a
+    // gap, where scrambling never ends, or with its tiles in an order that no slides can
+    // solve, which scrambling would not cure. It becomes the solved board, so that the
+    // next key or click scrambles it. The order is judged only once all tiles are there.
+    if (!wellFormed(board) || !solvable(board)) {
         fillStart(board);
         moves = 0;
         solved = true;
@@ -149,6 +191,7 @@
     static constexpr uint16_t keys[4] = {Key::Up, Key::Down, Key::Right, Key::Left};
     moves = 0;
     solved = false;
+    // Only ordinary slides are made, so a board that can be solved still can be afterwards.
     do {
         moveKey(keys[randomNumber(4)]);
     } while (moves < scrambleMoves);
